A frame draws its etched line, its caption and the outlines around its fields only while it is being painted on screen. When it is asked to draw its client area into a device context supplied by someone else, as a window capture or an animation does, those parts are missing from the picture. A frame should give the same picture there as on screen, including while it is still hidden. The areas of its visible children must stay untouched, and the supplied device context must come back with its state unchanged. On-screen painting must look as it does today.

FrameControl has one drawing path, `Paint`, and that path opens its own `PaintDc` on `window_`. Everything the frame shows is drawn into the DC that comes from `BeginPaint`: the etched line, the caption and the outlines. `OnMessage` reaches this code only from `WM_PAINT`.

Windows has a second way to ask for a window's client area, which is `WM_PRINTCLIENT`. The DC arrives in `wParam`, and the window is expected to draw into it in client coordinates. `DefWindowProcW` sends this message while it handles `WM_PRINT`, and `AnimateWindow` relies on the same mechanism. The frame has no answer of its own beside `WM_PAINT`, so the message probably ends in the default handling, which draws nothing for a custom class. The erased background and the children can then appear in the picture, but the frame around them does not.

Take a frame 300 pixels wide at 96 dpi, with a font whose `tmHeight` is 13 and a caption 50 pixels wide. On screen, the line's rectangle starts at y = 6, and the caption's rectangle runs from x = 6 to x = 56, because the smaller of 56 and 298 wins. With `WM_PRINTCLIENT` today, none of that reaches the supplied DC. With the new code, the same numbers come out there, because the same function computes them.

Calling `Paint` from the new case is not an option. It would call `BeginPaint` and draw to the screen, and it would ignore the DC in `wParam`. `Paint` also takes no parameters, and the class declaration should stay as it is. I therefore move the drawing into a file-local `DrawFrame`, which receives the DC, the frame's window, the font and the outlined children. `Paint` shrinks to a `PaintDc` and one call. A second copy of the drawing for printing would be simpler to insert, but the two pictures would drift apart with the first change to either.

A supplied DC differs from a paint DC in what it clips. The class exists to hold controls, and its window is created with `WS_CLIPCHILDREN`, so a paint DC already leaves the children out. A supplied DC need not do that. Themed buttons also send `WM_PRINTCLIENT` to their parent to obtain the background behind them, and their DC covers exactly the child's own area. If an outlined field sits right beside such a button, the field's outline could reach one pixel into the button's background. I therefore exclude the area of each visible child before drawing. The picture then matches the screen, and a themed child gets no frame parts drawn into its own area.

That exclusion belongs in the `WM_PRINTCLIENT` case and not in `DrawFrame`. For `WM_PAINT` the system already does this work, and keeping the on-screen path free of new clipping means it behaves as before. The new case also owns the duty to hand the DC back clean. Drawing the caption sets the background mode and the text colour, and the exclusion changes the clip region. `SavedDcState` from `DeviceContext.h` covers all of these in a single scope, while `Selection` still puts the previous font back before that scope ends.

Visibility needs care as well. The outline loop skips a child when `IsWindowVisible` is false, and that function also returns false when any ancestor is hidden. An animation that is about to show a window asks for the picture while the window is still hidden, so every outline would be dropped. The new check, `IsShown`, looks at the child's own `WS_VISIBLE` style and keeps the `IsWindow` test. During `WM_PAINT` the frame itself is visible, so both checks give the same answer for a direct child. `ControlSet.cpp` passes `entry.window` to `OutlineChild`, and that is probably always a direct child of the frame.

For example, suppose a field occupies (100, 40) to (220, 60) in a hidden frame and has `WS_VISIBLE` set. The present check would skip it even if the drawing code were reached. The new check accepts it, and its outline is the rectangle from (99, 39) to (221, 61). Excluding the field itself does not damage that outline, because the outline lies just outside the field. A field that has been hidden on its own is still skipped on both paths.

The font has a smaller trap. `Selection` does nothing for a null object, so a frame that never received `WM_SETFONT` draws with whatever font the DC holds. In a fresh paint DC that is the system font, but a supplied DC may hold any font. `DrawFrame` therefore selects `SYSTEM_FONT` explicitly when `font` is null. That leaves the screen unchanged and makes the line's height and the caption's width agree between the two paths.

I do not fill the background in the new case. `WM_PRINT` has its own flag for erasing, and the system handles that with `WM_ERASEBKGND` before it asks for the client area. Filling here would overwrite what the caller prepared. The small fill behind the caption stays, because it interrupts the etched line there.

A test can send `WM_PRINTCLIENT` with a memory DC whose bitmap is filled with an unlikely colour. It should find that the line, the caption and an outline have replaced that colour, while a visible child's area still shows it. It should also compare the text colour, the background mode, the selected font and the clip box before and after the call. A second case should run with the frame hidden and an outlined child that has `WS_VISIBLE`, since that is where the old visibility check would fail.

@@ -2,6 +2,7 @@
 #include "win32/WindowRouting.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "win32/DeviceContext.h"
@@ -15,6 +16,33 @@
 
 // Where the caption's own leading blank begins, at 96 dpi.
 constexpr int kCaptionLeft = 6;
+
+// Whether the child itself is set to show. The frame may still be hidden
+// when its picture is asked for, so IsWindowVisible would say too little.
+bool IsShown(HWND child) {
+    return IsWindow(child) && (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The child's rectangle in the frame's client coordinates.
+RECT PlaceInFrame(HWND frame, HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Clips the children out of a DC that someone else supplies, as
+// WS_CLIPCHILDREN does for a paint DC.
+void ExcludeChildren(HDC dc, HWND frame) {
+    for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsShown(child)) continue;
+        const RECT place = PlaceInFrame(frame, child);
+        ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+    }
+}
+
+// Draws the line, the caption and the outlines in client coordinates.
+void DrawFrame(HDC dc, HWND frame, HFONT font, std::span<const HWND> outlined);
 
 }  // namespace
 
@@ -42,6 +70,14 @@
 LRESULT FrameControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: Paint(); return 0;
+        case WM_PRINTCLIENT: {
+            // The same picture in the sender's DC, which goes back as it came.
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            const SavedDcState state(dc);
+            ExcludeChildren(dc, window_);
+            DrawFrame(dc, window_, font_, outlined_);
+            return 0;
+        }
         case WM_SETFONT:
             font_ = reinterpret_cast<HFONT>(wParam);
             if (LOWORD(lParam)) InvalidateRect(window_, nullptr, TRUE);
@@ -64,12 +100,13 @@
     }
 }
 
-void FrameControl::Paint() {
-    const PaintDc paint(window_);
-    const HDC dc = paint.get();
+namespace {
+
+void DrawFrame(HDC dc, HWND frame, HFONT font, std::span<const HWND> outlined) {
     RECT client{};
-    GetClientRect(window_, &client);
-    const Selection captionFont(dc, font_);
+    GetClientRect(frame, &client);
+    // With no font set, the one a paint DC starts with.
+    const Selection captionFont(dc, font ? font : GetStockObject(SYSTEM_FONT));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
 
@@ -78,11 +115,11 @@
     line.top = metrics.tmHeight / 2;
     DrawEdge(dc, &line, EDGE_ETCHED, BF_RECT);
 
-    const std::wstring caption = WindowText(window_);
+    const std::wstring caption = WindowText(frame);
     if (!caption.empty()) {
         SIZE extent{};
         GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-        const int left = ScaleForDpi(kCaptionLeft, DpiOfWindow(window_));
+        const int left = ScaleForDpi(kCaptionLeft, DpiOfWindow(frame));
         RECT text{left, 0, std::min(left + extent.cx, client.right - 2), metrics.tmHeight};
         FillRect(dc, &text, GetSysColorBrush(COLOR_BTNFACE));
         SetBkMode(dc, TRANSPARENT);
@@ -92,14 +129,19 @@
     }
 
     HBRUSH outline = GetSysColorBrush(COLOR_BTNSHADOW);
-    for (HWND child : outlined_) {
-        if (!IsWindow(child) || !IsWindowVisible(child)) continue;
-        RECT around{};
-        GetWindowRect(child, &around);
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&around), 2);
+    for (HWND child : outlined) {
+        if (!IsShown(child)) continue;
+        RECT around = PlaceInFrame(frame, child);
         InflateRect(&around, 1, 1);
         FrameRect(dc, &around, outline);
     }
 }
 
+}  // namespace
+
+void FrameControl::Paint() {
+    const PaintDc paint(window_);
+    DrawFrame(paint.get(), window_, font_, outlined_);
+}
+
 }  // namespace vlmr::win32
